The animator tests repeat their set-up. Several tests create an object and then attach an animator in a separate statement, and they keep both variables although each leads to the other. In the table of condition cases, the integer, float and single-trigger steps spell out whole lambdas where only a value or a name differs. The crossfade test writes two pose clips whose JSON differs only in four values. Please have this set-up written once, so that a reader sees just what distinguishes a case. The checks, their tolerances, the frame counts and the animation data must stay as they are.

The problem here is repetition that hides the interesting values. The tests need an object with an animator on it, and the present code gets one in two statements: make creates a GameObject, and animator attaches the component with a controller name. After that a test carries two variables, for example go and a, or in the unscaled-time test normalGo, unscaledGo, normal and unscaled. Outside the crossfade test, nothing in these tests happens between the two steps except that the unscaled-time test creates its second object there, so the split carries no information.

The second variable is also redundant afterwards. Animator derives from Component, which offers gameObject() and transform(), so the animator alone reaches everything that these tests ask of the object: its local position, its local rotation, its Euler angles, and the object itself for world.destroyNow. I therefore want one fixture function, newAnimator, that takes the object's name and the controller's name and returns the animator. It is a single call to animator on the result of make.

I consider putting such a function into the shared support header instead, next to make and animator. That would touch a second file for something only this file is known to need, so the fixture AnimatorTest is the better home. I also leave make and animator as they are and build on them. A test that has to add children or other components before its animator can still call the two separately.

The case table has the same kind of noise. setB already shows the right idea: it takes a bool and returns the step that sets the parameter "b". The integer and float cases do not follow it and write out the full lambda twice each, so 2 and 3, or -0.4f and -0.6f, sit in the middle of syntax. I add setI, setF and trigger in the same form. The first two fix their parameter name as setB does, while trigger takes the name, because the table fires both "t" and "hit".

Two steps keep their own lambdas on purpose. The step of "trigger reset before use" makes two calls, setTrigger and then resetTrigger, within the same step, and that pairing is the whole point of the case. The step of "ids from stringToHash" goes through the overload of setBool that takes an int id. Hiding either behind a helper used once would make the table harder to read.

Take "int must be greater" as an example. Today its first step is a lambda that calls a.setInteger("i", 2), followed by 3 frames and the expected state "Idle"; its second sets 3, runs 1 frame and expects "B". With the helper the steps read setI(2), 3, "Idle" and setI(3), 1, "B". The std::function stored in Step::act makes the same setInteger call with the same argument, so the animator receives exactly what it receives now.

The captures need a short look, because the steps are stored in a vector and run later. setI and setF capture their number by value, as setB does. trigger captures a const char* by value, and both callers pass a string literal, which lives for the whole program, so the pointer stays valid. The call a.setTrigger(name) also resolves correctly: of the two overloads, std::string_view and int, only the first accepts a const char*.

The crossfade clips are the largest block of copies. PoseP and PoseQ have the same length of 1 and the same four curves, localPosition, localRotation, Probe.level and Probe.tint, each with one key at time 0. Only the values differ, but a reader has to compare two five-line strings to be sure of that. A local poseClip lambda takes the clip's name and the four values, and an inner curve lambda writes the part that the curves share. I keep it local, since these properties only mean something together with the child and the Probe of this test.

The values go in as JSON text and not as numbers or vectors, and the reason is the tint. PoseP gives it as the string "#000000", whereas PoseQ gives it as the array [1, 1, 1, 1]. Typed parameters would force one notation on both, and the test would quietly stop reading one of the two colour forms. With text, PoseQ's position passed as "[10, 0, -4]" becomes {"property": "localPosition", "keys": [{"time": 0, "value": [10, 0, -4]}]}, which is the same curve as today. Only the line breaks between the curves become spaces, and those mean nothing in JSON.

One order does change slightly. The unscaled-time test now creates the two objects first and attaches the two animators afterwards; with newAnimator each object gets its animator before the next object exists. Both are still in place before the first run, and the animator of "normal" is still attached before that of "unscaled". No check there depends on creation order, because the test compares each animator only with its own earlier time and pose.

In the case loop the object is destroyed after each case, and that becomes world.destroyNow(a.gameObject()). This has to pass the object and not the animator: World also has a destroyNow overload for a Component, which would remove only the animator and leave the bare object in the world for the following cases. The animator reference is not used after this call, just as go is not used after it today.

No new test is needed, since the tests are themselves what changes, and each keeps its assertions with the same expected values and tolerances. What I have to watch is that none of them gets weaker. The pose checks still read the same transform, now through the animator; the held position of the disabled animator is still compared exactly with EXPECT_EQ; and the frame counts in the table stay next to the states they belong to. If poseClip wrote a wrong value or a malformed curve, the blend checks of the crossfade test should catch it, because they depend on both clips.

@@ -20,6 +20,12 @@
             {"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]})");
         file("Short.clip.json", R"({"length": 0.5, "curves": [
             {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]}]})");
+    }
+
+    // A new object with an animator that runs the controller of that name; the animator's
+    // gameObject() and transform() lead back to the object.
+    Animator& newAnimator(const std::string& objectName, const std::string& controllerName) {
+        return animator(make(objectName), controllerName);
     }
 };
 
@@ -51,24 +57,23 @@
         std::vector<Step> steps;
     };
     auto setB = [](bool v) { return [v](Animator& a) { a.setBool("b", v); }; };
+    auto setI = [](int v) { return [v](Animator& a) { a.setInteger("i", v); }; };
+    auto setF = [](float v) { return [v](Animator& a) { a.setFloat("f", v); }; };
+    auto trigger = [](const char* name) { return [name](Animator& a) { a.setTrigger(name); }; };
     auto none = [](Animator&) {};
     const std::vector<Case> cases = {
         {"bool true, then false again", {{setB(true), 1, "A"}, {setB(false), 1, "Idle"}}},
-        {"int must be greater", {{[](Animator& a) { a.setInteger("i", 2); }, 3, "Idle"},
-                                 {[](Animator& a) { a.setInteger("i", 3); }, 1, "B"}}},
-        {"float must be less", {{[](Animator& a) { a.setFloat("f", -0.4f); }, 3, "Idle"},
-                                {[](Animator& a) { a.setFloat("f", -0.6f); }, 1, "C"}}},
+        {"int must be greater", {{setI(2), 3, "Idle"}, {setI(3), 1, "B"}}},
+        {"float must be less", {{setF(-0.4f), 3, "Idle"}, {setF(-0.6f), 1, "C"}}},
         // D lasts half a second; its trigger was used up, so Idle stays Idle afterwards.
-        {"trigger used once", {{[](Animator& a) { a.setTrigger("t"); }, 1, "D"}, {none, 4, "D"}, {none, 2, "Idle"},
-                               {none, 10, "Idle"}}},
+        {"trigger used once", {{trigger("t"), 1, "D"}, {none, 4, "D"}, {none, 2, "Idle"}, {none, 10, "Idle"}}},
         {"trigger reset before use", {{[](Animator& a) { a.setTrigger("t"); a.resetTrigger("t"); }, 3, "Idle"}}},
         {"ids from stringToHash", {{[](Animator& a) { a.setBool(Animator::stringToHash("b"), true); }, 1, "A"}}},
-        {"any state, from anywhere", {{setB(true), 1, "A"}, {[](Animator& a) { a.setTrigger("hit"); }, 1, "Hit"}}},
+        {"any state, from anywhere", {{setB(true), 1, "A"}, {trigger("hit"), 1, "Hit"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kz::GameObject& go = make(c.name);
-        Animator& a = animator(go, "Logic");
+        Animator& a = newAnimator(c.name, "Logic");
         run(1, kFrame);
         ASSERT_TRUE(a.isName("Idle"));
         for (const Step& s : c.steps) {
@@ -78,13 +83,12 @@
             EXPECT_TRUE(a.isName(s.state));
         }
         EXPECT_FALSE(a.isTriggerSet("t"));
-        world.destroyNow(go);
+        world.destroyNow(a.gameObject());
     }
 
     // A trigger that no transition takes stays set; a transition from any state does not
     // restart the state it leads to, however often its trigger comes.
-    kz::GameObject& go = make("again");
-    Animator& a = animator(go, "Logic");
+    Animator& a = newAnimator("again", "Logic");
     a.setTrigger("hit");
     run(1, kFrame);
     ASSERT_TRUE(a.isName("Hit"));
@@ -111,8 +115,7 @@
         {"from": "Loop", "to": "Once", "exitTime": 0.5, "conditions": [{"parameter": "go", "is": true}]},
         {"from": "Once", "to": "After", "exitTime": 0.8, "conditions": [{"parameter": "go", "is": false}]}
       ]})");
-    kz::GameObject& go = make("exit");
-    Animator& a = animator(go, "Exit");
+    Animator& a = newAnimator("exit", "Exit");
     run(7, kFrame);  // 0.7 passes of the loop: past this pass's point
     ASSERT_TRUE(a.isName("Loop"));
     a.setBool("go", true);
@@ -137,16 +140,20 @@
 }
 
 TEST_F(AnimatorTest, CrossfadeBlendsTheTwoStatesValues) {
-    file("PoseP.clip.json", R"({"length": 1, "curves": [
-        {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]},
-        {"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}]},
-        {"path": "Child", "property": "Probe.level", "keys": [{"time": 0, "value": 0}]},
-        {"path": "Child", "property": "Probe.tint", "keys": [{"time": 0, "value": "#000000"}]}]})");
-    file("PoseQ.clip.json", R"({"length": 1, "curves": [
-        {"property": "localPosition", "keys": [{"time": 0, "value": [10, 0, -4]}]},
-        {"property": "localRotation", "keys": [{"time": 0, "value": [0, 90, 0]}]},
-        {"path": "Child", "property": "Probe.level", "keys": [{"time": 0, "value": 1}]},
-        {"path": "Child", "property": "Probe.tint", "keys": [{"time": 0, "value": [1, 1, 1, 1]}]}]})");
+    // Writes a one-second clip that holds four properties at the given values (JSON text).
+    auto poseClip = [this](const std::string& name, const std::string& position, const std::string& rotation,
+                           const std::string& level, const std::string& tint) {
+        auto curve = [](const std::string& target, const std::string& value) {
+            return "{" + target + R"(, "keys": [{"time": 0, "value": )" + value + "}]}";
+        };
+        file(name + ".clip.json", R"({"length": 1, "curves": [)" +
+                                      curve(R"("property": "localPosition")", position) + ", " +
+                                      curve(R"("property": "localRotation")", rotation) + ", " +
+                                      curve(R"("path": "Child", "property": "Probe.level")", level) + ", " +
+                                      curve(R"("path": "Child", "property": "Probe.tint")", tint) + "]}");
+    };
+    poseClip("PoseP", "[0, 0, 0]", "[0, 0, 0]", "0", R"("#000000")");
+    poseClip("PoseQ", "[10, 0, -4]", "[0, 90, 0]", "1", "[1, 1, 1, 1]");
     file("Fade.controller.json", R"({
       "parameters": [{"name": "go", "type": "trigger"}],
       "states": [{"name": "P", "clip": "PoseP"}, {"name": "Q", "clip": "PoseQ"}],
@@ -187,21 +194,19 @@
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileGameTimeStandsStill) {
     file("Spinner.controller.json", R"({"states": [{"name": "Spin", "clip": "Turn"}]})");
-    kz::GameObject& normalGo = make("normal");
-    kz::GameObject& unscaledGo = make("unscaled");
-    Animator& normal = animator(normalGo, "Spinner");
-    Animator& unscaled = animator(unscaledGo, "Spinner");
+    Animator& normal = newAnimator("normal", "Spinner");
+    Animator& unscaled = newAnimator("unscaled", "Spinner");
     unscaled.updateMode = kz::AnimatorUpdateMode::UnscaledTime;
     run(2, kFrame);
     const float normalBefore = normal.normalizedTime();
-    const kz::Quat normalPose = normalGo.transform().localRotation();
+    const kz::Quat normalPose = normal.transform().localRotation();
     const float unscaledBefore = unscaled.normalizedTime();
     engine.time().timeScale = 0;
     run(3, kFrame);
     EXPECT_FLOAT_EQ(normal.normalizedTime(), normalBefore);
-    EXPECT_EQ(normalGo.transform().localRotation(), normalPose);
+    EXPECT_EQ(normal.transform().localRotation(), normalPose);
     EXPECT_NEAR(unscaled.normalizedTime(), unscaledBefore + 3 * kFrame, 1e-5);
-    EXPECT_NEAR(unscaledGo.transform().localEulerAngles().y, 90 * (unscaledBefore + 3 * kFrame), 1e-2);
+    EXPECT_NEAR(unscaled.transform().localEulerAngles().y, 90 * (unscaledBefore + 3 * kFrame), 1e-2);
 
     // The animator's own speed scales both.
     engine.time().timeScale = 1;
@@ -213,19 +218,18 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndPlace) {
     file("Mover.controller.json", R"({"states": [{"name": "Move", "clip": "Short"}]})");
-    kz::GameObject& go = make("mover");
-    Animator& a = animator(go, "Mover");
+    Animator& a = newAnimator("mover", "Mover");
     run(2, kFrame);
     a.setEnabled(false);
-    const kz::Vec3 held = go.transform().localPosition();
+    const kz::Vec3 held = a.transform().localPosition();
     const float time = a.normalizedTime();
     run(5, kFrame);
-    EXPECT_EQ(go.transform().localPosition(), held);
+    EXPECT_EQ(a.transform().localPosition(), held);
     EXPECT_FLOAT_EQ(a.normalizedTime(), time);
     a.setEnabled(true);
     run(1, kFrame);
     EXPECT_NEAR(a.normalizedTime(), time + kFrame / 0.5, 1e-5);
-    EXPECT_NEAR(go.transform().localPosition().x, held.x + kFrame / 0.5, 1e-5);
+    EXPECT_NEAR(a.transform().localPosition().x, held.x + kFrame / 0.5, 1e-5);
 }
 
 }  // namespace
